When several libraries are missing, whether given on the command line or listed in the needs of a text, morvik-run stops at the first, so users discover them one run at a time. One run should report all the missing libraries of such a list. As now, the script stays unread while a command-line library is missing.

Both loops that open libraries give up too early. In `openall`, the loop over `choices.libraries` returns false as soon as one `openlibrary` call fails. In `openneeds`, the first failure returns through `refusefile`, so the names after it are not tried. The comment above `openall` says that a missing file is reported at once, but that holds only for the first one.

I keep a `found` flag in each loop and carry on to the end of the list. The call to `openlibrary` has to stand on the left of `&&`, because with `found` first the short circuit would skip the remaining libraries. Collecting the missing names into a list for one combined message would need storage and a new text. The complaint about each library should already come from the lookup beneath `openlibrary`, so going on is enough.

Suppose the command line asks for libraries `a`, `b` and `c`, and `a` and `c` do not exist. At present `openall` returns after `a`, and `c` goes unmentioned until the next run. With the flag, all three are tried, `a` and `c` both fail, and the result is still false. If a text needs `x` and `y` and both are missing, `y` is now tried as well. The line "it needs a library that is not there" still comes once for that text, after the complaints about the libraries themselves. With a single missing library that is the last of its list, the messages and their order are the same as today.

I leave the script unopened when a command-line library fails, as it is now. The file may be the standard input, and reading that only to refuse the run would make the user wait for nothing. A name repeated in a list probably counts as known the second time, but the flag never turns true again, so the failure is kept. A test should pin down two missing names with a good one between them, for both kinds of list, and the unchanged status.

@@ -98,14 +98,16 @@
   return found && refusefile(own, NO_STORAGE);
 }
 
-// The libraries that a text says it needs.
+// The libraries that a text says it needs. One that is missing does not keep the others from being tried, so that each
+// is told of in the same run.
 bool openneeds(const Source &source) {
   const char *names = findneeds(source.read);
+  bool found = true;
   while (const std::size_t length = names ? findneed(names) : 0) {
-    if (!openlibrary(names, length)) return refusefile(source.name, "it needs a library that is not there");
+    found = openlibrary(names, length) && found;
     names += length;
   }
-  return true;
+  return found || refusefile(source.name, "it needs a library that is not there");
 }
 
 bool opentexts(const char *path) {
@@ -118,12 +120,13 @@
   return false;
 }
 
-// Reads everything before anything runs, so that a missing file is reported at once. A library that is asked for twice
-// is loaded once.
+// Reads everything before anything runs, so that a missing file is reported at once. All libraries of the command line
+// are tried, whichever is missing; the script, which may be the standard input, is read only when they are there. A
+// library that is asked for twice is loaded once.
 bool openall(const Choices &choices) {
-  for (const char *name : choices.libraries)
-    if (!openlibrary(name, std::strlen(name))) return false;
-  return opentexts(choices.file);
+  bool found = true;
+  for (const char *name : choices.libraries) found = openlibrary(name, std::strlen(name)) && found;
+  return found && opentexts(choices.file);
 }
 
 void bindarguments(void *argument) {
